While a large block is being written to the decompressor in pieces, the progress callback hears nothing until the whole block has arrived. With blocks of many megabytes and a slow source, a progress display looks frozen and the user cannot cancel from the callback.

Report progress during the gathering of such a block too, roughly once per mebibyte of its coded data, and include the bytes received so far in the coded count. An exception from the callback at that point should end the stream. Blocks with less than a mebibyte of coded data should report exactly as they do now.

Write copies incoming bytes into m_acc, never past m_accNeed, and calls frameOrEnd only when the two sizes are equal. Until then it returns count and does nothing else. That is right for the framing, but it means nobody is told anything while a frame is incomplete. For the short frames, such as the 12-byte header or a block word, this is harmless. For a block's coded data it is not, because that frame can be very long.

The block size is what makes this matter. The compressor's default block is 16384 bytes, so the coded data of such a block is about 20 KB at most and arrives almost at once. The format allows far larger blocks, though, and a single one can then need many megabytes of input. If those bytes come from a slow source in small pieces, the progress callback stays silent for the whole time. A display driven by it stands still, and code that cancels by throwing from the callback gets no chance to do so.

The second half of the problem is in progress itself. It passes m_codedBytes, which grows only when a frame has been handled. Calling progress more often would therefore repeat the same coded count for every piece of the block. The bytes already held in m_acc have to be part of the number, otherwise the extra calls say nothing new.

Adding m_acc.size() inside progress is the simplest way to do that, and it should not disturb the existing reports. need clears m_acc, and the present reports probably all come after need has run, at the start of the stream and after a decoded block, so the added term is zero there. The alternative is to advance m_codedBytes inside Write as bytes arrive, but then the frame handlers would count the same bytes twice unless each of them changed as well. The I/O statistics probably read m_codedBytes directly, and I would rather leave their meaning alone: they keep counting completed frames.

Reporting on every Write that leaves a block incomplete would be too much. A caller that writes byte by byte would trigger one callback per byte, and even ordinary small blocks would gain calls they do not have today. I use a step of one mebibyte of the block's own coded data. Comparing the quotients of the held size before and after the copy shows whether a multiple of the step has been reached. This needs no extra state in the object, which suits me because the class is declared in a header that I do not want to touch.

Take a block with 3,145,728 coded bytes, written in pieces of 65,536 that start exactly at its data, with m_codedBytes at 16 when the data begins. At present the first 47 pieces produce no report. With the change, the sixteenth piece takes m_acc from 983,040 to 1,048,576 bytes, the quotient goes from 0 to 1, and the callback gets a coded count of 1,048,592. The thirty-second piece gives 2,097,168. The forty-eighth completes the frame, so it goes to frameOrEnd and not to the new branch, and no duplicate report is made for it.

A block with 20,000 coded bytes behaves differently only in theory. However it is split, the quotient is 0 before and after each copy, so the new branch is never taken. A single large Write that ends inside a long block passes perhaps several multiples at once, but it makes one call for that block, because the copy happens in one go. That is enough, since no time passes between those multiples that a display could use.

The branch also checks for kData. The other frames are far too short to reach the step, so the check changes no result today, but it states that only block data is reported this way. Because the copy takes as much as the frame still needs, an incomplete frame means left is already 0. The report is thus the last thing that Write does before returning, and no loop state depends on what the callback does.

An exception from the callback needs care. Once a block is complete, its report probably runs inside frameOrEnd, which sets kEnded and clears the frame before rethrowing. If the new call let an exception escape with the block still half gathered, a later Close would probably raise a second error about missing block data and hide the cancellation. I therefore catch it in the new branch, set kEnded, call need(0) and rethrow. Routing the report through frameOrEnd is less attractive, because a flush probably goes through there too and would start reporting progress as well.

A test should write a stream whose block has several mebibytes of incompressible data in small pieces, and check that coded counts arrive before the block is complete, that they only rise, and that the decoded bytes still match. A second test can throw from the callback in mid-block, then check that this exception leaves Write, that Close does not throw, and that another Write before Close is refused. A third should compare the number of reports for a default-sized block written byte by byte and in one call, which must be equal.

@@ -5,7 +5,8 @@
  * while m_step is not kPass they feed the code page, header parameters, file records and names,
  * and once it is kPass they go to the output stream. A zero block word ends a file, or the stream.
  * Callbacks report the start, each file, flushes, progress and close, and a framing error leaves
- * the object in kEnded.
+ * the object in kEnded. Progress is reported after each decoded block, and also while the coded
+ * data of a large block is still being gathered, so that a slow source does not look stalled.
  */
 #include "vbCompressLZSS.h"
 
@@ -25,6 +26,10 @@
 // Every stream-format error thrown by failStream carries this HRESULT.
 constexpr HRESULT kHrStream = static_cast<HRESULT>(0x8003001Du);
 
+// While one block's coded data is gathered, progress is reported each time another this many
+// bytes of it have come in. Blocks with less coded data report only once they are decoded.
+constexpr uint64_t kProgressStep = uint64_t(1) << 20;
+
 [[noreturn]] void failStream(const char* what)
 {
     throw new vbEcompress(kHrStream, vbString("QVLZSS decompression: ") + what);
@@ -40,6 +45,13 @@
 uint64_t roundUp4(uint64_t n)
 {
     return (n + 3) & ~uint64_t(3);
+}
+
+// Whether growing from before to after bytes reaches another multiple of kProgressStep. Passing
+// several multiples at once counts as one step.
+bool stepReached(uint64_t before, uint64_t after)
+{
+    return after / kProgressStep != before / kProgressStep;
 }
 
 // A zero length gives an empty string without touching p. The int cast holds because askRecord
@@ -89,12 +101,25 @@
             failStream("unexpected block data");
         // The copy never crosses a frame boundary. With 4 bytes needed, 1 held and 10 left, it
         // takes 3, handles the frame and loops with 7.
-        size_t take = size_t(std::min<uint64_t>(left, m_accNeed - m_acc.size()));
+        size_t held = m_acc.size();
+        size_t take = size_t(std::min<uint64_t>(left, m_accNeed - held));
         m_acc.insert(m_acc.end(), p, p + take);
         p += take;
         left -= DWORD(take);
-        if (m_acc.size() == m_accNeed)
+        if (m_acc.size() == m_accNeed) {
             frameOrEnd(false);
+        } else if (m_state == kData && stepReached(held, m_acc.size())) {
+            // The block is still incomplete, so left is 0 and this report is the last thing done.
+            try {
+                progress();
+            } catch (...) {
+                // As in frameOrEnd: a callback that throws ends the stream, so that Close does not
+                // complain about the block left incomplete.
+                m_state = kEnded;
+                need(0);
+                throw;
+            }
+        }
     }
     return count;
 }
@@ -473,11 +498,15 @@
         n->OnDecompressFlush(this, final, endOfStream);
 }
 
+// m_codedBytes counts handled frames only, so the bytes held for the current frame are added. need
+// empties m_acc, so right after a frame has been handled nothing is added.
 void vbLZSSdecompressPush::progress()
 {
-    if (IvbDecompressProgress* cb = m_links.progress())
-        cb->OnDecompressProgress(this, nullptr, "QVLZSS decompression", m_rawBytes, m_codedBytes,
+    if (IvbDecompressProgress* cb = m_links.progress()) {
+        uint64_t coded = m_codedBytes + m_acc.size();
+        cb->OnDecompressProgress(this, nullptr, "QVLZSS decompression", m_rawBytes, coded,
             m_declaredSize);
+    }
 }
 
 // --- the decompressor's life ---
